When a transaction document is read from standard input and the read itself fails, the user is not told so. Depending on the stream, the failure passes for the end of the input, so the bytes that did arrive are decoded and the user gets a JSON error about them, or an exception leaves ReadStdTxFromStream instead of an error result. A failed read should come back as the existing "read standard input: ..." error with the cause of that read, not one left over from an earlier call. Good input must decode as it does today.

ReadStdTxFromStream builds a string from a pair of std::istreambuf_iterator objects, tests in.bad(), and hands the string to UnmarshalJSON. The test shows that a failed read is meant to be an error with its own text, "read standard input: " and the errno text. The trouble is that this test cannot observe the read that has just happened.

An istreambuf_iterator works on the stream buffer directly and does not touch the state of the istream. So in.bad() after the read has the value it had before the read, and it is true only for a stream that is already broken on entry. For a read that fails partway, the check is dead code.

What happens instead depends on the buffer. While std::cin is synchronised with stdio, which is the default, its buffer in libstdc++ goes through the C stream and answers a failed read with a plain end of file. A basic_filebuf in the same library throws from underflow when the system read fails. In the first case a partial document goes to the JSON decoder, and in the second an exception leaves a function whose return type promises an error in the Result.

This matters because "-" in ReadStdTxFromFile leads here with std::cin, and the signing and multisign commands take their document through that function. A user whose pipe or terminal fails is told that the JSON is malformed and starts looking for a mistake in a document that is fine. The real cause, which the system has already put in errno, is lost.

Standard input redirected from a directory is a simple example. The first read fails with EISDIR, the iterators see the end of the input at once, and bytes is empty. in.bad() is false, so UnmarshalJSON is called on an empty string and the user gets whatever it says about empty input. With the new code, sgetn returns 0, std::ferror(stdin) is nonzero, and the result is "read standard input: " followed by os::ErrnoText(EISDIR).

The second example is a buffer that delivers the seven characters {"msg": and then throws. Today the exception passes through the string constructor and out of ReadStdTxFromStream. With the new code it is caught around the sgetn call and returned as the same kind of error. If the buffer leaves errno at 0, the text uses EIO, which is the fallback the present line already has.

The errno part has a weakness of its own. The present code does not clear errno before reading, so for a stream that is bad on entry the message can name a cause left behind by some earlier, unrelated call. I clear errno at the start of the read, so a nonzero value found after a failure was set during this read. For a stream that is bad on entry this means the message now always gives the EIO text, which is vaguer than a stale cause but not misleading.

The obvious alternative is to call in.read() in a loop and keep the in.bad() test. The istream catches a throwing buffer and sets badbit, so that covers the second example. It does not cover the first, because a synchronised std::cin still reports only an end of file, and the istream then sets eofbit and failbit but not badbit. It would also leave those bits on the caller's stream, which the iterators do not do today, and it would refuse to read from a stream that has failbit set on entry. Calling sgetn on the buffer keeps both of those behaviours as they are.

For std::cin, then, the C stream has to be asked, and std::ferror(stdin) is the standard way to do it. I compare the buffers rather than the addresses of the streams, so another istream built on std::cin's buffer is covered as well. If std::cin is not synchronised, libstdc++ gives it a file buffer that throws on a failed read, and the catch handles that. The flag on stdin is sticky, so a failure recorded before this call also counts; that seems right, since bytes of the input may already be missing by then.

The loop ends at the first chunk shorter than 4096 characters, without asking again for a zero-length one. sgetn returns fewer characters than requested only when the input ends, so this is safe, and it matters at a terminal, where a second request after the end-of-file key could wait for that key again. An input whose length is an exact multiple of 4096 simply costs one more call, which returns 0 and appends nothing.

The failure check comes before the append, for two reasons. The errno value is read straight after the call that set it, with no allocation in between, and the partial bytes are dropped without being decoded. The try block covers only the sgetn call, so running out of memory while the string grows is not reported as a read error.

A null buffer needs no test of its own. An istream without a buffer always has badbit set, so the in.bad() check, which I move to the front, already returns before rdbuf() is dereferenced. The outcome for a stream that is bad on entry is still an error with the same prefix; the difference is that nothing is consumed from it first.

Good input keeps its result. The same characters reach the same UnmarshalJSON call, the stream's state bits are left alone, and decoding errors are returned as before. The signature does not change, so the transaction document command, which passes the command's own input stream, compiles and works as it does now. The message keeps the words "read standard input" for any stream, because that is today's text and the function is documented as what "-" reads.

A test should use a small streambuf that yields a few characters and then throws, and expect an error that starts with "read standard input: " and no exception. A second should set errno to some unrelated value, pass a stream with badbit set, and expect the EIO text. A third should decode a valid document padded with white space to exactly 4096 characters and to one more, to pin the end of the loop. The std::cin case needs a real descriptor that fails, so it probably fits better in a test that runs the command with its standard input opened on a directory.

@@ -4,18 +4,23 @@
  * broadcast. The With calls hand back a builder that replaces the old one, so later steps see only
  * what was set before them, and gas must be set before the sign message is built. EnrichWithGas
  * serves both this path and the REST answer. Signing an existing transaction is a separate entry
- * that first checks the signer against the transaction's own signers.
+ * that first checks the signer against the transaction's own signers. A transaction read from a
+ * stream is decoded only when the stream was read to its end: a read that fails is an error of its
+ * own and is not taken for a short document.
  */
 #include "framework/chain-app/x/auth/client/utils/utils.h"
 
 #include "framework/chain-app/client/context/node_querier.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <iostream>
-#include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <unistd.h>
 
 #include "framework/chain-app/client/input/input.h"
@@ -40,6 +45,14 @@
 void WriteStderr(std::string_view text) {
   std::cerr << text;
   std::cerr.flush();
+}
+
+// Whether `in` reads through std::cin's buffer and the C stream below it has recorded a read error.
+// While std::cin is synchronised with stdio, its buffer answers a failed read with a plain end of
+// input, and only this flag tells the two apart. The flag stays set once it is raised, so a failure
+// before the present read counts too: bytes of the input may be missing then as well.
+bool stdinReadFailed(const std::istream& in) {
+  return in.rdbuf() == std::cin.rdbuf() && std::ferror(stdin) != 0;
 }
 
 // The "indent" setting, which the printed documents follow.
@@ -108,6 +121,43 @@
 }
 
 errors::Result<std::string> DefaultPassphrase() { return keys::DefaultKeyPassphrase(); }
+
+// How much readAll asks of the stream's buffer at a time.
+constexpr std::streamsize kReadChunk = 4096;
+
+// Everything up to the end of the input, or the error of the read that failed; the bytes that came
+// before a failure are dropped. The buffer is read directly, so the state bits of `in` stay as the
+// caller left them.
+errors::Result<std::string> readAll(std::istream& in) {
+  // Cleared so that a value found after a failure comes from this read and not from some earlier
+  // call. If it is still 0 then, the general input/output error is named.
+  errno = 0;
+  const auto failure = [] {
+    const int err = errno;
+    return errors::Error::New("read standard input: " + os::ErrnoText(err == 0 ? EIO : err));
+  };
+  // A stream without a buffer is always bad, so rdbuf() is not null after this test.
+  if (in.bad()) return failure();
+
+  std::string bytes;
+  std::array<char, kReadChunk> chunk;
+  for (;;) {
+    std::streamsize n = 0;
+    // A file buffer may throw when the system's read fails. Only the read is guarded, so a failed
+    // allocation below is not reported as a failed read.
+    try {
+      n = in.rdbuf()->sgetn(chunk.data(), kReadChunk);
+    } catch (const std::exception&) {
+      return failure();
+    }
+    // Tested before anything else can change errno.
+    if (stdinReadFailed(in)) return failure();
+    bytes.append(chunk.data(), static_cast<size_t>(n));
+    // A short count means the end of the input. Asking once more could make a terminal wait for a
+    // second end-of-file key.
+    if (n < kReadChunk) return bytes;
+  }
+}
 
 // The builder's own keybase wins; the one from the settings is opened only when there is none,
 // with the context's input reader passed along.
@@ -298,12 +348,12 @@
 }
 
 errors::Result<StdTx> ReadStdTxFromStream(const amino::Codec& cdc, std::istream& in) {
-  // Reads until the input ends, so at a terminal the user has to close it. The extra parentheses
-  // around the first argument keep the line from being parsed as a function declaration.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return errors::Error::New("read standard input: " + os::ErrnoText(errno == 0 ? EIO : errno));
+  // Reads until the input ends, so at a terminal the user has to close it.
+  auto bytes = readAll(in);
+  // Returned before decoding: a JSON error about a document cut short would hide the real cause.
+  if (bytes.err) return bytes.err;
   StdTx tx;
-  if (auto err = amino::json::UnmarshalJSON(cdc, bytes, &tx)) return err;
+  if (auto err = amino::json::UnmarshalJSON(cdc, bytes.value, &tx)) return err;
   return tx;
 }
 
